Reading a zone file and reading a configuration received from a sensor should go through the same steps, but several of those steps are written out twice. Running the validator with its fallback message, loading into a new detector and clearing a refused result each exist in two versions, which already differ in shape. A later fix to one can easily miss the other. Have each of these steps written once and used by both reads. Results, refusal texts, the order of the work steps and the points where a dropped read stops must stay as they are.

Two functions here produce a Read: readZoneFile for a file and readReceived for text from a sensor. Both validate an external document, load a detector and, when something throws, turn the exception into a refusal. Each of these three steps exists in two versions, so the two reads agree only as long as whoever changes one remembers the other.

The validator step shows the drift best. checkAsZoneDocument builds a VigilJsonValidator, returns the reason as a string and returns an empty string for success. readReceived then tests that string and throws it as a std::runtime_error. readZoneFile builds the same validator with the same fallback text but throws directly. The string return gains nothing, because the reason ends up in an exception anyway.

I therefore want one function, requireValidDocument, that runs the validator on a document and throws std::runtime_error with the reason. The function for the internal form, renamed requireZoneDocument, keeps its conversion through optimizeJson and then calls the shared one. Its return type becomes void, and readReceived no longer needs its own test. If the validator returns false and leaves error empty, the present lines give "Invalid zone settings" as the refusal on both reads, and so do the new ones. If it leaves "bad version", both give "bad version", before and after.

The call to step("check") should not move into the shared function, although it precedes validation on both reads. In checkAsZoneDocument it comes before the copy and the conversion to the external form. In readZoneFile it comes immediately before the validator. Tests install a probe through setWorkProbe, and the probe is meant to fire at the start of a check. Moving the call would report the check of a received configuration only after its conversion, so each caller keeps its own step call.

The load step is less straightforward. The existing load function validates the settings with validateWithoutPins and then loads from the same object. readZoneFile validates a separate copy named checked, calls stopIfDropped, and only then loads from the untouched settings. Calling load from readZoneFile would look tidy, but it would either validate twice or lose both the copy and the stop between check and load. Whether validateWithoutPins ever alters the tree it walks still has to be checked, and this cleanup should not depend on the answer.

So I split off only the part that is really common: loadChecked announces the load, creates the detector, resets the path to the root and calls loadReturningPins. load becomes the validation followed by loadChecked, so its other user needs no change. readZoneFile keeps its copy and its stop, and calls loadChecked directly.

The one difference left in that part is useSoftwareAPICommand, which readZoneFile sets before loading. I pass it as a parameter and assign it at the same point, before loadReturningPins, so I need not ask whether the load looks at it. load passes false, which is the value ZoneDetector gives the member by default, so a received configuration behaves as it does today. Assigning the flag after the load would save a parameter, but it would change the order for no real benefit.

The third duplicate is the handling of a refusal. Both catch blocks reset the detector, clear the pins and store e.what(). The one in readZoneFile also clears mended. A single refuse function can do all four, because mended holds sentences about a zone file and clearing an already empty vector in readReceived does nothing. Suppose a file read has collected two sentences in mended and some pins when loadReturningPins throws "bad zone". Today the result has no detector, no pins, no sentences and refused equal to "bad zone". With refuse it has exactly the same contents. The helper does not touch file, so a refused file read still names its file.

Exception behaviour stays the same as well. The validator's refusal is a std::runtime_error on both reads now and afterwards, and both catch blocks take any std::exception. A failure inside optimizeJson passes through the renamed function just as it passes through the present one. The pins still go straight into read.pins during the load, so a load that fails halfway still relies on the catch block to empty them, and refuse does that.

Tests should pin down that the two reads stay equivalent. A document that the validator refuses should give the same reason through either read, with an empty detector and no pins. A file that is mended and then refused should come back with an empty mended list and its file name intact. A successful file read with softwareSelection true should return a detector whose useSoftwareAPICommand is true. With a recording probe, a received configuration should still report parse, check and load in that order. None of these expectations is new, so they can be written against the present code first.

@@ -47,17 +47,21 @@
   if (!settings.loadStream(in, SettingsManager::JSON)) throw std::runtime_error(settings.getLastError());
 }
 
-// Why the configuration is refused, or empty: the checks a zone file passes, on the external form.
-std::string checkAsZoneDocument(const SettingsManager& settings, unsigned int fields) {
+// Throws std::runtime_error with the reason when the validator refuses the external document.
+void requireValidDocument(boost::property_tree::ptree& document, unsigned int fields) {
+  std::string error;
+  vigil::VigilJsonValidator validator(fields);
+  if (!validator.validate(document, error)) throw std::runtime_error(error.empty() ? "Invalid zone settings" : error);
+}
+
+// The same for a configuration in the internal form: the checks a zone file passes, on its external form.
+void requireZoneDocument(const SettingsManager& settings, unsigned int fields) {
   step("check");
   SettingsManager external(settings);
   external.pathResetToRoot();
   vigil::AlertSettingsConverter::optimizeJson(external);
   boost::property_tree::ptree document = external.getTree();
-  std::string error;
-  vigil::VigilJsonValidator validator(fields);
-  if (!validator.validate(document, error)) return error.empty() ? std::string("Invalid zone settings") : error;
-  return {};
+  requireValidDocument(document, fields);
 }
 
 // What a path names when it is not a regular file.
@@ -333,13 +337,29 @@
   return changes;
 }
 
-std::shared_ptr<ZoneDetector> load(SettingsManager& settings, const ZoneDetectorSettings& limits, ZonePins& pins) {
-  ZoneDetector::validateWithoutPins(settings);
+// Makes `read` a refused one: what it had gathered is dropped, the name of its file stays.
+void refuse(Read& read, const std::exception& why) {
+  read.detector.reset();
+  read.pins.clear();
+  read.mended.clear();
+  read.refused = why.what();
+}
+
+// The load alone, of settings that passed the zone library's checks.
+std::shared_ptr<ZoneDetector> loadChecked(SettingsManager& settings, const ZoneDetectorSettings& limits, ZonePins& pins,
+                                          bool softwareSelection) {
   step("load");
   auto detector = std::make_shared<ZoneDetector>(limits);
+  detector->useSoftwareAPICommand = softwareSelection;
   settings.pathResetToRoot();
   detector->loadReturningPins(settings, pins);
   return detector;
+}
+
+// The zone library's checks except the pin rule, then the load.
+std::shared_ptr<ZoneDetector> load(SettingsManager& settings, const ZoneDetectorSettings& limits, ZonePins& pins) {
+  ZoneDetector::validateWithoutPins(settings);
+  return loadChecked(settings, limits, pins, false);
 }
 }  // namespace
 
@@ -379,9 +399,7 @@
     for (std::string& change : mendNames(tree)) changes.push_back(std::move(change));
     for (const std::string& change : changes) read.mended.push_back("Zone file '" + path + "': " + change);
     step("check");
-    std::string error;
-    vigil::VigilJsonValidator validator(limits.evaluationFieldCount);
-    if (!validator.validate(tree, error)) throw std::runtime_error(error.empty() ? "Invalid zone settings" : error);
+    requireValidDocument(tree, limits.evaluationFieldCount);
     stopIfDropped();
     vigil::AlertSettingsConverter::transformJson(tree);
     SettingsManager settings(tree);
@@ -389,17 +407,9 @@
     SettingsManager checked(settings);
     ZoneDetector::validateWithoutPins(checked);
     stopIfDropped();
-    step("load");
-    auto loaded = std::make_shared<ZoneDetector>(limits);
-    loaded->useSoftwareAPICommand = softwareSelection;
-    settings.pathResetToRoot();
-    loaded->loadReturningPins(settings, read.pins);
-    read.detector = std::move(loaded);
+    read.detector = loadChecked(settings, limits, read.pins, softwareSelection);
   } catch (const std::exception& e) {
-    read.detector.reset();
-    read.pins.clear();
-    read.mended.clear();
-    read.refused = e.what();
+    refuse(read, e);
   }
   return read;
 }
@@ -413,13 +423,10 @@
                                " bytes exceeds the limit of " + std::to_string(vigil::kMaxRequestBytes) + " bytes");
     SettingsManager settings;
     parse(text, settings);
-    const std::string refused = checkAsZoneDocument(settings, limits.evaluationFieldCount);
-    if (!refused.empty()) throw std::runtime_error(refused);
+    requireZoneDocument(settings, limits.evaluationFieldCount);
     read.detector = load(settings, limits, read.pins);
   } catch (const std::exception& e) {
-    read.detector.reset();
-    read.pins.clear();
-    read.refused = e.what();
+    refuse(read, e);
   }
   return read;
 }
